The live switch benchmark against another running program reports just the average time of its switches, so one slow switch disappears among the quick ones. Report the fastest, median and slowest switch as well, because a user notices the single slow repaint.

Each iteration of the loop takes the steady clock as `written`, writes the settings, waits for the peer's paint stamp and passes the difference to `state.SetIterationTime`. That value goes into the library's total and the benchmark reports a mean. The individual times are dropped, although how they spread is what matters here: a person switching a skin sees one switch at a time, and a single stutter is what they remember.

I keep each time in a vector and, once the loop is done, sort it and set three counters in milliseconds. Running minimum and maximum variables would be enough for the two extremes, but the median needs all the values, and it shows whether a high mean comes from one outlier or from every switch being slow. Raising the number of repetitions and using the library's own aggregates would summarise whole runs, not single switches. The value given to `SetIterationTime` is computed from the same expression as before, so the reported time keeps its meaning.

Take four switches of 30, 30, 30 and 230 ms. At present they show up only as a mean of 80 ms, a time that no switch took. With the counters, the same run also says fastest 30, median 30 and slowest 230. For switches of 70, 80, 80 and 90 ms the mean is again 80 ms, but the slowest is 90, so the two runs can now be told apart.

With an even number of switches, the index `size() / 2` picks the upper of the two middle values, which is always a time that was really measured; the comment says so. If the peer does not repaint after the very first switch, the loop breaks with an empty vector, so the counters are set only when there is something in it. A check should pin down that the fastest value is at most the median and the median at most the slowest, and that the mean lies between the two extremes.

@@ -137,6 +137,9 @@
         state.SkipWithError("the peer program did not paint");
         return;
     }
+    // Every switch's own time: the average alone hides a single slow one,
+    // which is the one a user notices.
+    std::vector<double> switchesMs;
     bool dark = false;
     for (auto _ : state) {
         // Whatever the last switch still paints (a fade) is over first.
@@ -153,7 +156,16 @@
             state.SkipWithError("the peer program did not repaint after the switch");
             break;
         }
-        state.SetIterationTime(double(painted - written) / 1e9);
+        const double seconds = double(painted - written) / 1e9;
+        state.SetIterationTime(seconds);
+        switchesMs.push_back(seconds * 1000.0);
+    }
+    if (!switchesMs.empty()) {
+        std::sort(switchesMs.begin(), switchesMs.end());
+        state.counters["fastest_ms"] = switchesMs.front();
+        // Of an even number of switches, the upper of the middle two.
+        state.counters["median_ms"] = switchesMs[switchesMs.size() / 2];
+        state.counters["slowest_ms"] = switchesMs.back();
     }
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000))
